The edge cases for the SED1565 controller compare its members and the last log line, but they cannot state what the register table shows. A wrong or stale value in the register pane would therefore pass them. An edge case should optionally name registers and the text that the pane must show for each.

Use this in the reset and registers-only cases. Also add cases for a new core, a waiting volume command, command bytes taken as parameters of the volume and static indicator commands, and settings that return to lower values. Existing checks stay as they are.

An edge case today carries a name, a list of records, a `check` function over the core, and `last_log`. The loop runs the records on a new core, calls `check` if there is one, and compares the log line if one is given. Nothing in that path builds the register table, so a case that looks complete says nothing about what the user reads in the pane.

The file already has the tool for this. `RegisterValue` builds the table, finds a row by name and returns its value as wide text. However, it calls `core.BuildRegisterTable(table)` on the fixture's own core, while the edge cases deliberately run on `fresh`, so they cannot use it as it stands.

One way out would be to assign `fresh` to the fixture's core inside the loop and call `RegisterValue` unchanged. I don't want that, because the point of a new core per case is that no waiting parameter leaks into the next one, and writing to shared state in the loop blurs that. Another way is to build the table inside each `check` lambda, which would repeat the lookup in every case that needs it. Separating the lookup from the core it reads is smaller and clearer.

So the lookup becomes a static function, `RegisterValueOf`, which takes the core as a parameter, and `RegisterValue` passes the fixture's core to it. Existing calls of the form `RegisterValue("PWR")` keep their meaning. A missing row still gives "(none)", so a misspelt register name in a case fails instead of passing silently.

`EdgeCase` gets a last member, `rows`, holding pairs of register name and expected text. Putting it last with an empty default means that the existing cases need no extra element and compare exactly what they compare now. The comment above the struct has to mention it, since it describes what an omitted member means. The file's opening comment also needs a small change: it links the tables to the fixture's core, and now single rows are read from new cores as well.

In the loop, the rows are compared after `check` and before the log line. Each comparison adds the register name to its failure message, because a case may list several rows and `SCOPED_TRACE` gives only the case. I use `EXPECT_EQ` there, as the neighbouring log comparison does, so one wrong row does not hide the others.

The two existing cases worth extending are the reset and the registers-only case. After the reset, the pane should show "0x00" for PAGE, HCOL and LCOL, and still "0x07" for PWR, which matches the 7 that its `check` already expects. The registers-only case ends with 0x25, whose low three bits give 5, so V5 should read "0x05", while COM and BIAS should read "1". These rows tie the members to the text for the same records.

The waiting parameter deserves the most new cases, because that is where a stale pane value is easiest to miss. With the single record 0x81, the controller's initial volume of 32 must still be shown as "0x20", and `PendingParameter` must equal `kVolumeParameter`. Under the present lines a case with that record could check the pending state, but it could not state that the pane still shows the old volume.

Next come bytes that mean something else on their own. For 0x45, 0xB2, 0x81, 0xE2, the last byte would normally be a reset. After 0x81 it is the volume, and its six low bits are 0x22. The case therefore expects the EVOL row to read "0x22", the PAGE row to stay at "0x02" and Z to stay at 5. If the reset ran instead, Z and PAGE would be cleared and the volume would not become 0x22, so the case tells the two readings apart from both sides.

A repeated 0x81 is the other trap. In 0x81, 0x81, 0x05 the second 0x81 is the first one's parameter, giving a volume of 1, and 0x05 is then an ordinary command for the low column half. The rows "0x01" for EVOL and "0x05" for LCOL pin this down: a controller that started waiting again would show 5 as the volume. For the static indicator, 0xAD followed by 0xAC must leave `SI` at 1, and the 0xB4 after it must set the page to 4, which proves that the wait is over. I do not state what `SIRS` receives from 0xAC, because that depends on how many bits the controller keeps, which still has to be checked.

Finally, settings must be able to come down again. The registers-only case only raises switches, so I add one that turns DC, COM and BIAS on and then off, and expects "0" in all three rows. For the multi-bit registers, 0x2F then 0x2C must show PWR as "0x04", and 0x27 then 0x20 must show V5 as "0x00". A core that combined the new bits with the old ones would keep "0x07" in both, so these inputs catch accumulation. A new core with no records completes the group, with "0", "0x00", "0x00" and "0x20" for DC, PWR, V5 and EVOL.

I limit the rows to registers whose names and text format the tests already rely on, probably the two-digit hexadecimal form for numbers and a bare digit for switches. `Z` and `SI` are compared as members instead, so the new cases rest on no guess about how the pane formats them. No program code has to change for this: the table is built through a const function of the core, and the cases read only what that function already produces.

@@ -4,7 +4,7 @@
  * to the next: the column is split over two commands, and the volume and static indicator commands
  * wait for a following command record as their parameter. Single-byte and edge cases each use a
  * new core, so no waiting parameter leaks between them, while the fixture's core serves the tests
- * that look at a whole sequence or at the tables.
+ * that look at a whole sequence or at whole tables.
  */
 #include "models/LCD/Sed1565Panel/sed1565_controller.h"
 
@@ -34,9 +34,11 @@
   void Run(const std::vector<PRODATA>& records) { core = core_records::Processed(records, core); }
   // Builds the register table anew and returns the value of the first row with this name. A
   // missing row gives "(none)", which cannot be mistaken for a heading's empty value.
-  std::wstring RegisterValue(const char* name) const {
+  std::wstring RegisterValue(const char* name) const { return RegisterValueOf(core, name); }
+  // The same for any core, such as the new one of an edge case.
+  static std::wstring RegisterValueOf(const Core& from, const char* name) {
     models::ModelTable table;
-    core.BuildRegisterTable(table);
+    from.BuildRegisterTable(table);
     for (const models::ModelTableRow& row : table) {
       if (row.name == name) return platform::GbkToWide(row.value);
     }
@@ -77,12 +79,15 @@
   }
 }
 
-// A null check or last_log leaves the registers or the log line uncompared.
+// A null check or last_log leaves the registers or the log line uncompared. Without rows the
+// register table is not looked at.
 struct EdgeCase {
   const char* what;
   std::vector<PRODATA> records;
   std::function<void(const Core&)> check;
   const wchar_t* last_log;
+  // Names of registers and the values that the register table shows for them.
+  std::vector<std::pair<const char*, const wchar_t*>> rows = {};
 };
 
 TEST_F(Sed1565, EdgeCases) {
@@ -112,6 +117,38 @@
        L"【LCD5】【0x03F】电子容量电阻设置(Electronic volume Mode Set)"},
       {"the volume keeps six bits", {C(0x81), C(0xFF)},
        [](const Core& c) { EXPECT_EQ(c.EVOL, 0x3F); }, nullptr},
+      {"a waiting volume command leaves the volume as it was",
+       {C(0x81)},
+       [](const Core& c) { EXPECT_EQ(c.PendingParameter, Core::kVolumeParameter); },
+       L"【LCD5】【0x081】电子容量电阻设置(Electronic volume Mode Set)",
+       {{"EVOL", L"0x20"}}},
+      {"the reset byte after the volume command is a volume",
+       {C(0x45), C(0xB2), C(0x81), C(0xE2)},
+       [](const Core& c) {
+         // A reset would clear the start line and the page. Here the six low bits of 0xE2 become
+         // the volume instead.
+         EXPECT_EQ(c.Z, 5);
+         EXPECT_EQ(c.LastCommand, 0x81);
+       },
+       L"【LCD5】【0x0E2】电子容量电阻设置(Electronic volume Mode Set)",
+       {{"EVOL", L"0x22"}, {"PAGE", L"0x02"}}},
+      {"a second volume command is the parameter of the first",
+       {C(0x81), C(0x81), C(0x05)},
+       [](const Core& c) {
+         // If the second 0x81 waited again, 0x05 would be the volume and not the low column half.
+         EXPECT_EQ(c.PendingParameter, Core::kNoParameter);
+       },
+       nullptr,
+       {{"EVOL", L"0x01"}, {"LCOL", L"0x05"}}},
+      {"the indicator's off byte is a parameter while the indicator waits",
+       {C(0xAD), C(0xAC), C(0xB4)},
+       [](const Core& c) {
+         // 0xAC ends the wait without switching the indicator off, so 0xB4 sets the page.
+         EXPECT_EQ(c.SI, 1);
+         EXPECT_EQ(c.PendingParameter, Core::kNoParameter);
+       },
+       nullptr,
+       {{"PAGE", L"0x04"}}},
       {"data between a parameter command and its parameter are written",
        {C(0x81), D(0x55), C(0x05)},
        [](const Core& c) {
@@ -175,7 +212,8 @@
          EXPECT_EQ(c.PWR, 7);
          EXPECT_EQ(c.ADC, 1);
        },
-       L"【LCD5】【0x0E2】软件复位(Reset)"},
+       L"【LCD5】【0x0E2】软件复位(Reset)",
+       {{"PAGE", L"0x00"}, {"HCOL", L"0x00"}, {"LCOL", L"0x00"}, {"PWR", L"0x07"}}},
       {"an invalid command", {C(0x30)}, [](const Core& c) { EXPECT_EQ(c.LastCommand, -1); },
        L"【LCD5】【0x030】无效指令（Invalid Command）"},
       {"the logged value keeps the two bits above the byte", {C(0x2AF)},
@@ -195,7 +233,24 @@
          EXPECT_EQ(c.RMW, 1);
          EXPECT_EQ(c.V5, 5);
        },
-       L"【LCD5】【0x025】电压增益设置(Internal Resistor Ratio Set)"},
+       L"【LCD5】【0x025】电压增益设置(Internal Resistor Ratio Set)",
+       {{"COM", L"1"}, {"BIAS", L"1"}, {"V5", L"0x05"}}},
+      {"a new core's register table",
+       {},
+       nullptr,
+       nullptr,
+       {{"DC", L"0"}, {"PWR", L"0x00"}, {"V5", L"0x00"}, {"EVOL", L"0x20"}}},
+      {"switches go back to 0",
+       {C(0xAF), C(0xC8), C(0xA3), C(0xAE), C(0xC0), C(0xA2)},
+       nullptr,
+       nullptr,
+       {{"DC", L"0"}, {"COM", L"0"}, {"BIAS", L"0"}}},
+      // The later command replaces all three bits. Bits that only added up would leave 7 in both.
+      {"the power circuits and the resistor ratio go back down",
+       {C(0x2F), C(0x27), C(0x2C), C(0x20)},
+       nullptr,
+       nullptr,
+       {{"PWR", L"0x04"}, {"V5", L"0x00"}}},
       {"the ADC command's own texts", {C(0xA1)}, nullptr,
        L"【LCD5】【0x0A1】读显示数据(ADC Select)"},
   };
@@ -206,6 +261,9 @@
     fresh.reference = "LCD5";
     fresh = core_records::Processed(c.records, fresh);
     if (c.check) c.check(fresh);
+    for (const auto& [name, value] : c.rows) {
+      EXPECT_EQ(RegisterValueOf(fresh, name), value) << name;
+    }
     if (c.last_log != nullptr) {
       // log_line holds just the latest line. A skipped record leaves the line of the record before
       // it.
